The transposition table can only hope that the kernel backs its ordinary memory with huge pages, even on a machine whose administrator has set 2 MiB huge pages aside. Let the table use those when enough are free, to make address-translation misses rarer, and allocate as today otherwise.

Today map_table asks mmap for ordinary anonymous memory, one HUGE_PAGE longer than the table so that the start can be aligned, and then offers it to the kernel for huge pages. That offer is only advice: the kernel may decline it or find no contiguous memory. Linux also keeps a pool of huge pages that an administrator can reserve in advance, but a mapping gets them only if it asks with MAP_HUGETLB, and the present flags, MAP_PRIVATE | MAP_ANONYMOUS, never do.

I try the pool first, inside map_table, and continue with the existing path when that fails. Doing it there means callers need no setting, and a machine without a pool still gets its table. The request names the page size through MAP_HUGE_SHIFT, because the system's default huge page may be larger than 2 MiB. I leave out MAP_NORESERVE, so a shortage normally shows up as a failed mmap rather than as a fault during a search. Where the headers lack these macros, the attempt compiles to a null result.

The length needs care: unmapping such memory requires a multiple of the huge page size, so the rounded length is what must be reported back for mapped_bytes. The mapping already starts on a huge page boundary and needs no spare page. The default 6710886 entries of 40 bytes take 268435440 bytes. The present code requests 270532592 bytes of ordinary memory; the new code first requests 268435456 bytes, exactly 128 huge pages. With 128 free it returns that mapping; with 127 it makes the same 270532592-byte request as now. A 1 MiB table of 26214 entries takes one whole huge page from the pool.

A resize probably holds the old table while mapping the new one, so the pool may be too small for both and the new table then lands in ordinary memory; that is acceptable. Both kinds of mapping start zeroed, so the promise of a zeroed table holds. A test should allocate, store, probe, resize and free with and without a reserved pool, and check that table contents behave the same in both cases.

@@ -25,6 +25,21 @@
 size_t mapped_bytes = 0;  // length of the mapping that holds tt, 0 when none
 void* mapping = nullptr;  // start of that mapping
 
+// Maps bytes, rounded up to whole pages, from the pool of 2 MiB huge pages
+// that the system has set aside; null when there is none or too few are free.
+void* map_reserved([[maybe_unused]] size_t bytes, [[maybe_unused]] size_t* length) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+  const size_t len = (bytes + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+  const int flags = MAP_HUGETLB | (__builtin_ctzll(HUGE_PAGE) << MAP_HUGE_SHIFT);
+  void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+  if (p != MAP_FAILED) {
+    *length = len;  // munmap wants whole huge pages too
+    return p;
+  }
+#endif
+  return nullptr;
+}
+
 // The reciprocal of tt_entries for tt_slot.
 void set_reciprocal() {
   __extension__ typedef unsigned __int128 u128;
@@ -36,8 +51,13 @@
 // A zeroed table of entries slots on its own mapping, aligned to a huge page
 // and offered to the kernel for huge pages: the probes land all over the
 // table, and huge pages spare most of their address-translation misses.
+// Reserved huge pages, which need no such offer, are tried first.
 TTEntry* map_table(uint64_t entries, void** start, size_t* length) {
   const size_t bytes = entries * sizeof(TTEntry);
+  if (void* reserved = map_reserved(bytes, length)) {
+    *start = reserved;
+    return static_cast<TTEntry*>(reserved);
+  }
   const size_t len = bytes + HUGE_PAGE;
   void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
